The serial link documents behaviour that its tests do not pin down. The write limit is meant to run only while the port takes nothing, and a limit of 0 is meant to fail without waiting. Clearing one direction should leave the other alone. The board's bytes should stay readable while a send waits for room, and a wait on a quiet line should last until it is aborted. A regression in any of these could delay or lose board traffic while the suite stays green. Please cover these cases without loosening any existing check.

The serial link makes several promises about waiting. A send fails with Timeout when the port has taken nothing for the write time limit, waiting for room happens outside the device lock, copies share the limit, and `wait_readable` is cancellable. The opening comment of this test source lists what it covers: opening, exclusivity, settings and their failures, whole sends against a slow or absent reader, and the reader loop through the worker. Reading beside a waiting send and waiting on a quiet line are not in that list, so I start from those promises.

The clearest weakness is in the limit 0 check. It calls `link.set_timeout(0ms)`, sends `pattern(4096)` into a queue that is still full, and expects `ConnectionError::Timeout`. The comment says one attempt and no wait, but nothing measures the wait. The lines just above expect the earlier send to have lasted at least 45 ms, so a short limit is already in force at that point.

Suppose `set_timeout` silently ignores 0. Under the present lines the 4096-byte send waits out the earlier limit and returns Timeout, and the check passes. Under the new lines the limit is first set to 10 s and then to 0. If the 0 is ignored, the send takes about 10 s and breaks the 5 s bound. If the 0 is honoured, the send returns at once and both expectations hold.

I set the 0 through a copy of the link and the 10 s through the link itself. The limit is documented as shared by copies, so this costs one extra line and also catches an implementation that stores the limit per copy. I prefer the 5 s bound to a tight one such as 20 ms, because a loaded machine can easily delay a thread by that much. The wide gap between 5 s and 10 s keeps the check meaningful without making it fragile.

The second gap is what the write limit measures. An implementation that counts from the start of the send would cut off a long command on a slow line even though the board is still taking bytes. To tell the two readings apart, a test needs a send that lasts longer than its limit while the port never stays idle for that long.

So the new case sets a 400 ms limit and sends 1 MiB. The reader takes the first half in pieces of at most 4096 bytes with a 5 ms pause after each. Half of 1 MiB is 524288 bytes, which needs at least 128 reads and therefore at least 640 ms. With a limit counted from the start, the send gives up around 400 ms and the check in the middle finds it already finished. With a limit counted from the last progress, the send is still running at that point and later returns the full 1048576.

That middle check relies on the pseudo-terminal queue being smaller than the unread half. On Linux the queue is probably in the region of tens of kilobytes, so 512 KiB still to be read leaves plenty of margin. The second half is read with a much shorter pause, because the slow phase has already outlasted the limit. The bytes are then compared as a whole, so a command that arrives complete but altered also fails.

The third gap concerns the clears. When both directions are cleared in one call, a swap of the input and output flush goes unnoticed, because both queues end up empty either way. The separate calls have to be checked against data waiting in the opposite direction. The new case lets the board send 100 bytes, clears the output, and expects all 100 to be readable.

It then goes the other way. With another 100 board bytes waiting, the link sends a four-byte command and clears the input. `read_some` must report `would_block`, and the board must still receive the command. I do not test that `clear_output_buffer` drops everything on its way to the board, because a pseudo-terminal may already have moved some of it to the master's side, and the result would then depend on the kernel rather than on the link.

The board's bytes reach the port in the background, so clearing immediately after the write could miss some of them. The case waits until the port is readable and then sleeps 20 ms before each clear. A late arrival cannot break the first half, because those bytes are meant to survive. In the second half the pause is what makes the `would_block` expectation dependable.

The fourth gap is traffic in both directions at once. If a send held the device lock while waiting for room, the reader would be stuck until the board drained the command, and a board that answers before it reads further would deadlock with the server. The new case starts a 1 MiB send that nobody reads, confirms it is still pending after 50 ms, and has the board write 500 bytes. Those bytes must be received while the send is still waiting. Only then does the board read the command, and the send must return its full length. The limit is 10 s here, so it does not interfere.

The last case covers the quiet line. A task waiting for readability must still be running after 50 ms, must finish within 2 s of `abort()`, and must leave the link able to deliver the next 50 bytes. This matters because the worker stops its reader when the link is dropped, and it probably does so by cancelling exactly this wait. A small coroutine, `wait_once`, is needed because `Task::spawn` takes an `awaitable<void>` while `wait_readable` yields an error code.

Three of these cases read from the link itself, so I add one helper for that instead of repeating the loop. `read_exactly` waits for readability, takes what is there, tolerates `would_block`, and stops short on any other error or at end of file. A single `read_some` would not do, because the bytes may arrive in more than one portion. `receive_on` gives the coroutine 2 s and records a failure if the bytes do not come, whereas `run_on` would block forever in that situation.

`read_exactly` and `wait_once` take the `SerialConnection` by value, so a coroutine that outlives a failed check holds its own copy of the link. In `read_exactly` the `co_await` stands in a plain statement with no temporaries beside it, in keeping with the runtime's rule about g++ 12. I also extend the opening comment, which would otherwise leave out the new subjects. The Timeout expectation on the 4096-byte send stays exactly as it is, and the new bound only adds to it.

@@ -1,7 +1,8 @@
 // The serial link against a pseudo-terminal pair opened by each test: the port is the slave
 // end, the test plays the board on the master end. Opening, exclusivity, settings and their
-// failures on a hung-up port, whole sends against a slow or absent reader, and the reader
-// loop through the connection worker.
+// failures on a hung-up port, clearing one direction, whole sends against a slow or absent
+// reader, reading beside a waiting send, waiting on a quiet line, and the reader loop through
+// the connection worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,34 @@
   return tio;
 }
 
+// Reads `count` bytes off the port as the reader does: wait until it is readable, then take
+// what is there. Stops short when the port fails.
+asio::awaitable<std::vector<std::uint8_t>> read_exactly(SerialConnection link, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(count);
+  while (got.size() < count) {
+    const auto ec = co_await link.wait_readable();
+    if (ec) break;
+    const auto n = link.read_some(std::span(buffer).first(count - got.size()));
+    if (!n && n.error() == asio::error::would_block) continue;
+    if (!n || *n == 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + *n);
+  }
+  co_return got;
+}
+
+// `read_exactly` with a time limit, so bytes that never come fail the test, not hang it.
+std::vector<std::uint8_t> receive_on(Runtime& rt, const SerialConnection& link, std::size_t count) {
+  auto got = asio::co_spawn(rt.executor(), read_exactly(link, count), asio::use_future);
+  if (got.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "the link did not deliver " << count << " bytes";
+    return {};
+  }
+  return got.get();
+}
+
+asio::awaitable<void> wait_once(SerialConnection link) { co_await link.wait_readable(); }
+
 TEST(SerialLink, OpensRawEightNOneAndDescribesTheRequestedRate) {
   Runtime rt(2);
   Pty pty;
@@ -211,6 +240,30 @@
   EXPECT_FALSE(copy.info().rts_cts);
 }
 
+TEST(SerialLink, ClearingOneDirectionLeavesTheOtherAlone) {
+  Runtime rt(2);
+  Pty pty;
+  const auto link = open_port(rt, pty);
+  const auto board_sends = [&] {
+    pty.write_all(pattern(100));
+    ASSERT_EQ(run_on(rt, link.wait_readable()), boost::system::error_code());
+    std::this_thread::sleep_for(20ms);  // the bytes land in the background
+  };
+  board_sends();
+  ASSERT_TRUE(link.clear_output_buffer());
+  EXPECT_EQ(receive_on(rt, link, 100), pattern(100));
+
+  board_sends();
+  const std::vector<std::uint8_t> command{0xAD, 0x02, 0x00, 0x00};
+  EXPECT_EQ(run_on(rt, link.send(command)), command.size());
+  ASSERT_TRUE(link.clear_input_buffer());
+  std::vector<std::uint8_t> buffer(100);
+  auto after_clear = link.read_some(buffer);
+  ASSERT_FALSE(after_clear) << "the input clear left " << *after_clear << " bytes";
+  EXPECT_EQ(after_clear.error(), boost::asio::error::would_block);
+  EXPECT_EQ(pty.read(command.size()), command);
+}
+
 TEST(SerialLink, ClearingDropsWhatWaitsAndAHungUpPortFailsEveryCallKeepingTheCells) {
   Runtime rt(2);
   Pty pty;
@@ -256,6 +309,24 @@
   EXPECT_TRUE(got == bytes) << "the bytes arrived changed or out of order";
 }
 
+// The write limit runs only while the port takes nothing, not from the start of the send.
+TEST(SerialLink, SendToAReaderThatKeepsTakingMayOutlastTheWriteLimit) {
+  Runtime rt(2);
+  Pty pty;
+  const auto link = open_port(rt, pty);
+  ASSERT_TRUE(link.set_timeout(400ms));
+  const auto bytes = pattern(1 << 20, 7);
+  auto sent = asio::co_spawn(rt.executor(), link.send(bytes), asio::use_future);
+  // At least 128 reads with 5 ms after each: 640 ms or more.
+  auto got = pty.read(bytes.size() / 2, 4096, 5ms);
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "ended with half still unread";
+  const auto rest = pty.read(bytes.size() - got.size(), 4096, 200us);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent.get(), bytes.size());
+  EXPECT_TRUE(got == bytes) << "the bytes arrived cut, changed or out of order";
+}
+
 TEST(SerialLink, ConcurrentSendsThatMustWaitDoNotInterleave) {
   Runtime rt(4);
   Pty pty;
@@ -289,14 +360,51 @@
   EXPECT_GE(took, 45ms) << "gave up before the limit";
   EXPECT_LT(took, 5s);
 
-  // Limit 0: one attempt, no wait, on the queue that is still full.
-  ASSERT_TRUE(link.set_timeout(0ms));
+  // Limit 0, set through a copy over a long one: one attempt, no wait, on the queue that is
+  // still full.
+  const SerialConnection copy = link;
+  ASSERT_TRUE(link.set_timeout(10s));
+  ASSERT_TRUE(copy.set_timeout(0ms));
+  const auto tried = std::chrono::steady_clock::now();
   EXPECT_EQ(run_on(rt, link.send(pattern(4096))).error(), ConnectionError::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - tried, 5s) << "waited although the limit is 0";
   // Once drained, the port takes commands again.
   pty.read(1 << 20, 65536, 0us, 200ms);
   ASSERT_TRUE(link.set_timeout(1000ms));
   EXPECT_EQ(run_on(rt, link.send(pattern(4, 9))), 4u);
   EXPECT_EQ(pty.read(4), pattern(4, 9));
+}
+
+TEST(SerialLink, BoardBytesAreReadWhileASendWaitsForRoom) {
+  Runtime rt(2);
+  Pty pty;
+  const auto link = open_port(rt, pty);
+  ASSERT_TRUE(link.set_timeout(10s));
+  const auto command = pattern(1 << 20, 11);
+  auto sent = asio::co_spawn(rt.executor(), link.send(command), asio::use_future);
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "nobody has read the command";
+
+  const auto answer = pattern(500, 2);
+  pty.write_all(answer);
+  EXPECT_EQ(receive_on(rt, link, answer.size()), answer);
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout) << "the send must still be waiting";
+
+  EXPECT_TRUE(pty.read(command.size()) == command);
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sent.get(), command.size());
+}
+
+TEST(SerialLink, WaitOnAQuietLineLastsUntilAbortedAndLeavesTheLinkUsable) {
+  Runtime rt(2);
+  Pty pty;
+  const auto link = open_port(rt, pty);
+  Task waiting = Task::spawn(rt.executor(), wait_once(link));
+  EXPECT_FALSE(waiting.join_for(50ms)) << "the board has sent nothing";
+  waiting.abort();
+  ASSERT_TRUE(waiting.join_for(2s));
+
+  pty.write_all(pattern(50, 4));
+  EXPECT_EQ(receive_on(rt, link, 50), pattern(50, 4));
 }
 
 // The connection worker opens the port, its reader forwards what the board sends in order,
